Starting the translation service for an end-to-end test takes longer than it has to. A service that is ready within a few milliseconds still costs the test a long polling pause, and each test that starts the service pays for it. It is worse when the service exits at startup, for example over a bad flag: the test then sits out the whole 20 seconds before it fails. Startup should be noticed promptly, and a service that has exited should fail the test right away, still with the service's output as the message.

StartService launches the service and then calls WaitFor with a predicate that looks at one thing: whether the port file exists. WaitFor checks the predicate at once and then every 50 ms. The first check comes right after the process is launched, so it almost always fails, and the test pays at least one full 50 ms pause however quick the service is. The job tests start the service through this function, so the pause recurs across the suite.

The second cost comes from what the predicate leaves out. A service that has exited will never write its port, yet the loop has no notion of that and keeps looking at the folder until 20 seconds have passed. Only then does the assertion fail and print service.out, which probably held the explanation all along.

I want a wait that belongs to this file and knows about both the process and the port file. Shortening the pause inside WaitFor would be the obvious alternative, but that template is shared with other waits, and a shorter pause there would do nothing for the service that has exited. I could also put the exit check into the lambda passed to WaitFor, but the 50 ms pause would remain. A small helper, WaitForPort, handles both. It starts with a 1 ms pause and doubles it up to 10 ms, so a quick start is seen quickly and a slow one does not cause a busy loop.

Take a service that writes its port after 5 ms. Under the present lines the check at 0 ms fails and the next one comes at about 50 ms. With the new pauses the checks fall at roughly 0, 1, 3 and 7 ms, so the port is read at about 7 ms. Now take a service that rejects its flags and exits after 30 ms. At present the test fails after 20 seconds. With the new loop the check at about 35 ms sees the exit, and the assertion fails there with the same service.out text. I cap the pause at 10 ms rather than 50 because doubling up to 50 ms could overshoot a start at 40 ms by more than the present loop does.

Polling faster makes one existing weakness matter more. The present code takes the existence of the port file as proof that the port is in it, and passes whatever it reads to std::stoi, which throws on an empty string. A check every few milliseconds is more likely to land between the creation of the file and the write. The helper therefore treats an empty file as not ready yet and looks again. The number is short, so it probably arrives in a single write, and I do not try to detect half a number.

The order of the two checks matters as well. If I read the file first and asked about the process afterwards, a service could write its port and exit in between, and the helper would report that no port was given. Asking for the exit status first means that a file written before the exit is still read in the same round. The outcome then matches today's: a port that was reported is accepted.

Asking for the exit status probably also reaps the child. TearDown calls StopService whenever service_ is set, and that would send SIGTERM to a process id that may no longer belong to the service. So the helper resets the pointer when it finds an exited service without a port, as StopService does after its own Wait. When the 20 seconds run out with the service still alive, the pointer stays set and TearDown stops it as before.

Process::Wait is documented to return nothing while the process is still running after the timeout, so a zero timeout should act as a plain query. I still have to check that its implementation does not sleep before returning, because that would eat up the gain. To pin the behaviour down, a test would start the service with a flag it rejects and expect the failure well before 20 seconds, with the service's output in the message. The existing job tests cover the normal start.

@@ -1,19 +1,56 @@
 /*
  * Runs each job test as separate processes in a per-test work folder. SetUp copies the demo
  * project there, and StartService writes a config and reads back the port the service reports.
+ * It polls for the port with short pauses and gives up as soon as the service has exited.
  * Configure then writes that port and a key into the copy's settings through the editor, so it
  * must follow StartService. StartJob and RunJob run the editor's job on the copy, and TearDown
  * stops a service the test left running.
  */
 #include "JobFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace e2e
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// Waits until the service reports its port. Yields nothing when the time is up or the service has
+// exited without a port; an exited service is also reset, so that TearDown does not signal it.
+std::optional<int> WaitForPort(std::unique_ptr<Process>& service, const std::string& port_file,
+                               std::chrono::milliseconds timeout)
+{
+    // The pause doubles from 1 ms, so a quick start is seen quickly and a slow one is not a busy loop.
+    constexpr std::chrono::milliseconds longest_pause(10);
+    std::chrono::milliseconds pause(1);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true)
+    {
+        // Asked before the file is read, so a port written just before the exit is still found.
+        const bool exited = service->Wait(std::chrono::milliseconds(0)).has_value();
+        // The file can exist for a moment before the port is in it.
+        const std::string text = fs::exists(port_file) ? ReadFile(port_file) : std::string();
+        // stoi stops at the first non-digit, so a trailing newline in the file does no harm.
+        if (!text.empty())
+            return std::stoi(text);
+        if (exited)
+        {
+            service.reset();
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+} // namespace
 
 // The version is spliced between two raw literals as it is, without JSON escaping.
 std::string PseudoConfig(const std::string& latest_plugin_version)
@@ -61,10 +98,9 @@
     argv.insert(argv.end(), flags.begin(), flags.end());
     service_ = std::make_unique<Process>(argv, (work_ / "service.out").string());
     ASSERT_TRUE(service_->Started());
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(port_file); }, std::chrono::seconds(20)))
-        << ReadFile((work_ / "service.out").string());
-    // stoi stops at the first non-digit, so a trailing newline in the file does no harm.
-    port_ = std::stoi(ReadFile(port_file));
+    const std::optional<int> port = WaitForPort(service_, port_file, std::chrono::seconds(20));
+    ASSERT_TRUE(port.has_value()) << ReadFile((work_ / "service.out").string());
+    port_ = *port;
 }
 
 void JobFixture::StopService(int signal)
